Each property word of the container tree is written twice: once in the word table that recognises an existing line, and again in the label of the line itself. The two can drift apart, and so can the numbers that tie a line to its table entry; the camera lines even use bare 0 to 5. Such a slip compiles, and the tree then fails to recognise its own lines. Labels and tables should share one spelling of each word, and a table out of step with its numbering should not compile. Labels, line order, colour flags and public tables stay as they are.

The tree recognises an existing line by looking for a known word in its label. That only works while three things agree: the word in the table, the word at the start of the label, and the index stored in `nWord`. Today each of the three is written separately, and comments ask the next maintainer to keep them in step.

The light lines show the pattern. `kLightWords` holds "Colour" at index 0, `ELightWord` puts `eColour` first, and `LightLines` writes "Colour = " as a literal of its own. The material lines repeat this with eleven words. The camera is weaker still: it has no enum, so `CameraLines` writes 0 to 5 as plain numbers, and the comment above `kCameraWords` says that a change of order has to be made there too.

A small slip shows the cost. Suppose somebody changes "Shininess" to "Gloss" in `kMaterialWords` and forgets the label. A material with shininess 20 still gets the label "Shininess = 20", which contains no word of the table. The panel passes the text of existing items to `ContainerTreeLines::MatchWord`, which returns -1 when nothing matches, so the tree no longer recognises a line it made itself. The compiler accepts all of this.

An order slip is just as quiet. If "From" and "To" swap places in `kCameraWords`, the line labelled "From = ..." still carries index 3, while its text now matches index 4. The line and its own label then disagree about which property it is.

I want one place that holds both the word and its index. `SWord` pairs the enum value with the text, and there is one constexpr array of these pairs per kind of line. The public vectors are filled from the arrays, and the labels take their first word from the same entry. With the "Gloss" example, the label becomes "Gloss = 20" as soon as the array changes, and the public table follows with it.

The simpler option is to keep the three vectors as they are and have the labels read `kLightWords[eColour]`. That removes the second spelling but leaves the enum and the table tied together only by a comment. It would also make the labels depend on vectors that are filled during dynamic initialisation. A constexpr array is there from the start, and the compiler can inspect it.

That inspection is the second half of the work. `InOrder` walks an array and requires that entry i carries the value i, and a `static_assert` applies it to each of the three arrays. I write it as a single recursive return expression so that it does not depend on the relaxed constexpr rules of newer language versions. The bound `i == N` is tested first, so the recursion never reads past the end.

Order alone does not catch a missing last word, so each enum gets a count as its last value, and each array is declared with that count as its size. If a property is added to the enum but not to the array, the last entry is zero-filled. Its `nWord` is then 0 where a larger index is expected, and the assertion fails. If the array has more entries than the enum has properties, the initialiser itself does not compile.

The camera needs an enum for this to work, so I add `ECameraWord` with the values in today's order: `eFOV`, `eFar`, `eNear`, `eFrom`, `eTo`, `eUp`. They run from 0 to 5, so every camera line keeps its present number. The count values never become a line's `nWord`, because no line is built from them.

`MakeLine` puts a line together from an array, an index, the text after the word and the colour flag. The flag defaults to false because most lines do not show a colour. The caller still supplies everything after the word, because the punctuation differs between properties: most use " = ", "Blending" uses ": ", and "Attenuation" has a colon followed by two spaces. The light type passes only what `LightTypeText` returns, so an unknown type still reads just "Type".

Two inputs show that the output holds. For a camera whose field of view `Number` prints as 45, the present code gives index 0, label "FOV = 45" and no colour flag. The new code joins "FOV" from entry 0 with " = 45" and gives the same three values. For a spot light with attenuations 1, 0 and 0, both give index 4 and "Attenuation:  Const=1, Lin=0, Quad=0", with the two spaces intact.

The blend lines need the same care. "Blend Src" separates its two parts with a comma and one space, whereas "Blend Dest" and "Blend Op" end up with a comma and two spaces. That is probably an accident, but the text is what users see and what tests may compare, so I keep each separator exactly as it is. Making them uniform would be a separate decision.

The new check has a limit. It proves that index and position agree, not that the order is a good one for matching. "Type = Directional Light" contains both "Type" and "Direction", and it counts as the type line only because `eType` comes before `eDirection`. That depends on the whole label, including its value, so it stays a matter for the maintainer. I move the explanation to `ELightWord`, because the enum is now what fixes the order.

Tests should pin the complete labels, indices and colour flags of a spot light, a camera and a material in custom blend mode, including the uneven spacing. They should also check that every label built from these functions, passed to `MatchWord` with the public table of its kind, returns that line's own `nWord`. That round trip is the property the tree relies on, and it also covers the matching order, which the assertions leave open.

@@ -7,28 +7,15 @@
 
 #include <cstdio>
 
-namespace ContainerTreeLines
-{
-    // The order must match ELightWord, whose values index this table. It also decides the
-    // matching: "Type = Directional Light" contains both "Type" and "Direction", and is taken for
-    // the type line because "Type" comes first.
-    const std::vector<const char *> kLightWords = {"Colour", "Type", "Position", "Direction", "Attenuation", "Falloff"};
-    // No enum goes with this table. CameraLines writes the indices 0 to 5 as plain numbers, so a
-    // change of order here has to be made there too.
-    const std::vector<const char *> kCameraWords = {"FOV", "Far", "Near", "From", "To", "Up"};
-    const std::vector<const char *> kMaterialWords = {"Opacity",  "Shininess",    "Ambient",     "Diffuse",
-                                                      "Specular", "Blending",     "Blend Src",   "Blend Dest",
-                                                      "Blend Op", "Blend Colour", "Blend Factor"};
-}
-
 namespace
 {
     using ContainerTreeLines::Number;
     using ContainerTreeLines::SLine;
     using TovanUtils::AsString;
 
-    // Each value is the index of its word in kLightWords and becomes a line's nWord. The two lists
-    // have to be changed together.
+    // Each value is the index of its word in kLightWords and becomes a line's nWord. The order also
+    // decides the matching: "Type = Directional Light" contains both "Type" and "Direction", and is
+    // taken for the type line because eType comes first.
     enum ELightWord
     {
         eColour,
@@ -36,10 +23,21 @@
         ePosition,
         eDirection,
         eAttenuation,
-        eFalloff
-    };
-    // Indexes kMaterialWords in the same way, so a new property needs an entry at the same place
-    // in both.
+        eFalloff,
+        eLightWordCount
+    };
+    // Indexes kCameraWords in the same way.
+    enum ECameraWord
+    {
+        eFOV,
+        eFar,
+        eNear,
+        eFrom,
+        eTo,
+        eUp,
+        eCameraWordCount
+    };
+    // Indexes kMaterialWords in the same way.
     enum EMaterialWord
     {
         eOpacity,
@@ -52,8 +50,52 @@
         eBlendDest,
         eBlendOp,
         eBlendColour,
-        eBlendFactor
-    };
+        eBlendFactor,
+        eMaterialWordCount
+    };
+
+    // A word and the enum value that stands for it. The public tables and the labels both take their
+    // words from the arrays below, so a word is changed here alone.
+    struct SWord
+    {
+        int nWord;
+        const char *pszWord;
+    };
+    constexpr SWord c_aLightWords[eLightWordCount] = {{eColour, "Colour"},       {eType, "Type"},
+                                                      {ePosition, "Position"},   {eDirection, "Direction"},
+                                                      {eAttenuation, "Attenuation"}, {eFalloff, "Falloff"}};
+    constexpr SWord c_aCameraWords[eCameraWordCount] = {{eFOV, "FOV"},   {eFar, "Far"}, {eNear, "Near"},
+                                                        {eFrom, "From"}, {eTo, "To"},   {eUp, "Up"}};
+    constexpr SWord c_aMaterialWords[eMaterialWordCount] = {
+        {eOpacity, "Opacity"},   {eShininess, "Shininess"},      {eAmbient, "Ambient"},          {eDiffuse, "Diffuse"},
+        {eSpecular, "Specular"}, {eBlending, "Blending"},        {eBlendSrc, "Blend Src"},       {eBlendDest, "Blend Dest"},
+        {eBlendOp, "Blend Op"},  {eBlendColour, "Blend Colour"}, {eBlendFactor, "Blend Factor"}};
+
+    // True when every entry stands at the index its enum value gives. An entry left out fails too:
+    // the array's last one is then zero-filled.
+    template<size_t N>
+    constexpr bool InOrder(const SWord (&aWords)[N], size_t i = 0)
+    {
+        return i == N || (aWords[i].nWord == int(i) && InOrder(aWords, i + 1));
+    }
+    static_assert(InOrder(c_aLightWords), "c_aLightWords does not follow ELightWord");
+    static_assert(InOrder(c_aCameraWords), "c_aCameraWords does not follow ECameraWord");
+    static_assert(InOrder(c_aMaterialWords), "c_aMaterialWords does not follow EMaterialWord");
+
+    template<size_t N>
+    std::vector<const char *> WordTexts(const SWord (&aWords)[N])
+    {
+        std::vector<const char *> v;
+        for (const SWord &word : aWords)
+            v.push_back(word.pszWord);
+        return v;
+    }
+
+    // The line of one word: its label is the word with sRest joined straight to it.
+    SLine MakeLine(const SWord *pWords, int nWord, const FX::FXString &sRest, bool bColour = false)
+    {
+        return {nWord, pWords[nWord].pszWord + sRest, bColour};
+    }
 
     // Drops w, so a light's position and direction show three components.
     YOLTVec3 Xyz(const YOLTVec4 &v)
@@ -83,6 +125,13 @@
     }
 }
 
+namespace ContainerTreeLines
+{
+    const std::vector<const char *> kLightWords = WordTexts(c_aLightWords);
+    const std::vector<const char *> kCameraWords = WordTexts(c_aCameraWords);
+    const std::vector<const char *> kMaterialWords = WordTexts(c_aMaterialWords);
+}
+
 FX::FXString ContainerTreeLines::Number(double f)
 {
     char ac[48];
@@ -111,12 +160,12 @@
 
 std::vector<SLine> ContainerTreeLines::LightLines(const SLight &l)
 {
-    std::vector<SLine> v = {{eColour, FX::FXString("Colour = ") + AsString(l.vColour), true},
-                            {eType, FX::FXString("Type") + LightTypeText(l.eType), false}};
+    std::vector<SLine> v = {MakeLine(c_aLightWords, eColour, " = " + AsString(l.vColour), true),
+                            MakeLine(c_aLightWords, eType, LightTypeText(l.eType))};
     // Both lines are built before the switch because a spot light needs the two of them, while a
     // point or directional light takes one.
-    const SLine direction = {eDirection, FX::FXString("Direction = ") + AsString(Xyz(l.vDirection)), false};
-    const SLine position = {ePosition, FX::FXString("Position = ") + AsString(Xyz(l.vPosition)), false};
+    const SLine direction = MakeLine(c_aLightWords, eDirection, " = " + AsString(Xyz(l.vDirection)));
+    const SLine position = MakeLine(c_aLightWords, ePosition, " = " + AsString(Xyz(l.vPosition)));
     switch (l.eType)
     {
         case EMEKLightPoint: v.push_back(position); break;
@@ -124,13 +173,11 @@
         case EMEKLightSpot:
             v.push_back(direction);
             v.push_back(position);
-            v.push_back({eAttenuation,
-                         "Attenuation:  Const=" + Number(l.fConstantAttenuation) +
-                             ", Lin=" + Number(l.fLinearAttenuation) + ", Quad=" + Number(l.fQuadraticAttenuation),
-                         false});
-            v.push_back({eFalloff,
-                         "Falloff: Angle=" + Number(l.fFalloffAngle) + ", Exponent=" + Number(l.fFalloffExponent),
-                         false});
+            v.push_back(MakeLine(c_aLightWords, eAttenuation,
+                                 ":  Const=" + Number(l.fConstantAttenuation) + ", Lin=" +
+                                     Number(l.fLinearAttenuation) + ", Quad=" + Number(l.fQuadraticAttenuation)));
+            v.push_back(MakeLine(c_aLightWords, eFalloff,
+                                 ": Angle=" + Number(l.fFalloffAngle) + ", Exponent=" + Number(l.fFalloffExponent)));
             break;
         default: break;
     }
@@ -139,24 +186,24 @@
 
 std::vector<SLine> ContainerTreeLines::CameraLines(const SCamera &c)
 {
-    return {{0, "FOV = " + Number(c.fFOV), false},
-            {1, "Far = " + Number(c.fFar), false},
-            {2, "Near = " + Number(c.fNear), false},
-            {3, FX::FXString("From = ") + AsString(c.vFrom), false},
-            {4, FX::FXString("To = ") + AsString(c.vTo), false},
-            {5, FX::FXString("Up = ") + AsString(c.vUp), false}};
+    return {MakeLine(c_aCameraWords, eFOV, " = " + Number(c.fFOV)),
+            MakeLine(c_aCameraWords, eFar, " = " + Number(c.fFar)),
+            MakeLine(c_aCameraWords, eNear, " = " + Number(c.fNear)),
+            MakeLine(c_aCameraWords, eFrom, " = " + AsString(c.vFrom)),
+            MakeLine(c_aCameraWords, eTo, " = " + AsString(c.vTo)),
+            MakeLine(c_aCameraWords, eUp, " = " + AsString(c.vUp))};
 }
 
 std::vector<SLine> ContainerTreeLines::MaterialLines(const CScene &s, unsigned m)
 {
     const EBlendMode eMode = s.GetMaterialBlendMode(m);
     std::vector<SLine> v = {
-        {eOpacity, "Opacity = " + Number(s.GetMaterialOpacity(m)), false},
-        {eShininess, "Shininess = " + Number(s.GetMaterialShininess(m)), false},
-        {eAmbient, FX::FXString("Ambient = ") + AsString(s.GetMaterialAmbient(m)), true},
-        {eDiffuse, FX::FXString("Diffuse = ") + AsString(s.GetMaterialDiffuse(m)), true},
-        {eSpecular, FX::FXString("Specular = ") + AsString(s.GetMaterialSpecular(m)), true},
-        {eBlending, FX::FXString("Blending: ") + BlendModeText(eMode), false},
+        MakeLine(c_aMaterialWords, eOpacity, " = " + Number(s.GetMaterialOpacity(m))),
+        MakeLine(c_aMaterialWords, eShininess, " = " + Number(s.GetMaterialShininess(m))),
+        MakeLine(c_aMaterialWords, eAmbient, " = " + AsString(s.GetMaterialAmbient(m)), true),
+        MakeLine(c_aMaterialWords, eDiffuse, " = " + AsString(s.GetMaterialDiffuse(m)), true),
+        MakeLine(c_aMaterialWords, eSpecular, " = " + AsString(s.GetMaterialSpecular(m)), true),
+        MakeLine(c_aMaterialWords, eBlending, ": " + BlendModeText(eMode)),
     };
     // Outside custom mode a material has the first six lines. Leaving out the five blend lines is
     // what makes the panel remove them when the mode changes.
@@ -164,21 +211,18 @@
         return v;
     const auto func = [](EMEKBlendFunc e) { return MEKUtils::GetStringFromEnumBlendFunc(e); };
     const auto op = [](EMEKBlendOp e) { return MEKUtils::GetStringFromEnumBlendOp(e); };
-    v.push_back({eBlendSrc,
-                 "Blend Src: RGB=" + func(s.GetMaterialBlendSourceRGB(m)) + "," +
-                     " Alpha=" + func(s.GetMaterialBlendSourceAlpha(m)),
-                 false});
-    v.push_back({eBlendDest,
-                 "Blend Dest: RGB=" + func(s.GetMaterialBlendDestRGB(m)) + ", " +
-                     " Alpha=" + func(s.GetMaterialBlendDestAlpha(m)),
-                 false});
-    v.push_back(
-        {eBlendOp,
-         "Blend Op: RGB=" + op(s.GetMaterialBlendRGBOp(m)) + ", " + " Alpha=" + op(s.GetMaterialBlendAlphaOp(m)),
-         false});
-    v.push_back({eBlendColour, FX::FXString("Blend Colour = ") + AsString(s.GetMaterialBlendColour(m)), true});
+    v.push_back(MakeLine(c_aMaterialWords, eBlendSrc,
+                         ": RGB=" + func(s.GetMaterialBlendSourceRGB(m)) + "," +
+                             " Alpha=" + func(s.GetMaterialBlendSourceAlpha(m))));
+    v.push_back(MakeLine(c_aMaterialWords, eBlendDest,
+                         ": RGB=" + func(s.GetMaterialBlendDestRGB(m)) + ", " +
+                             " Alpha=" + func(s.GetMaterialBlendDestAlpha(m))));
+    v.push_back(MakeLine(c_aMaterialWords, eBlendOp,
+                         ": RGB=" + op(s.GetMaterialBlendRGBOp(m)) + ", " +
+                             " Alpha=" + op(s.GetMaterialBlendAlphaOp(m))));
+    v.push_back(MakeLine(c_aMaterialWords, eBlendColour, " = " + AsString(s.GetMaterialBlendColour(m)), true));
     // The factor is shown as plain numbers, so unlike the blend colour it is not flagged as a
     // colour.
-    v.push_back({eBlendFactor, FX::FXString("Blend Factor = ") + AsString(s.GetMaterialBlendFactor(m)), false});
+    v.push_back(MakeLine(c_aMaterialWords, eBlendFactor, " = " + AsString(s.GetMaterialBlendFactor(m))));
     return v;
 }
